The tests cover the unhandled-failure road with one case: a single exception thrown from one posted event. Nothing checks that events queued behind a failing one still arrive, that a guarded call reports whatever escapes it, including things that are not a std::exception, or that a handler which throws is not called again with its own failure. The existing test also clears its handler by hand, so an exception that ends it early leaves a handler referring to a destroyed list. Please cover those promises and make the clean-up hold however such a test ends.

The test GuardedApplication.AFailureEscapingAnEventHandlerReachesTheUnhandledRoad is the only one I know of here that exercises the unhandled-failure road. It installs a lambda that appends each message to the local list seen, posts one QEvent::User to a Throwing object, pumps the queue, clears the handler, and compares the list with "Handler broke.". That is a sound check of one path, but UnhandledFailure.h promises considerably more than this path shows.

The header says that Guard runs a function and reports whatever escapes it, that Report never throws, and that a handler which throws is reported as a warning so that a broken crash path cannot loop. These promises matter most when something else has already gone wrong. A regression in them would therefore probably show up as a lost or recursive crash report rather than as an ordinary bug.

The clean-up in the present test has a weakness of its own. The handler captures seen by reference, and SetHandler({}) runs only if control gets that far. The failure this test exists to detect is an exception that is not caught during event delivery, and such an exception may leave PumpQueued and skip the clearing line. By default gtest turns an escaped exception into a failed test and carries on, so the process would keep a handler that refers to a destroyed list.

The next reported failure would then append to that dead list, and one clear test failure could become a crash in an unrelated test. The comment beside SetHandler({}) already states the lifetime rule, but the rule holds only on the normal path. A destructor enforces it on the exceptional path too, so I move the clean-up into a small class, HandlerScope, which installs a handler in its constructor and clears it in its destructor.

I considered a try/catch around the pump, but each new test would have to repeat it, and one forgotten copy would bring the problem back. HandlerScope restores the default handler and not a previously installed one, because the header offers SetHandler but no way to read the current handler. I say so in its comment, so that nobody nests two scopes and expects the outer one to come back.

Most of the tests want a list of messages, so I build FailureRecorder on top of HandlerScope. It owns the QStringList and holds the scope as a member declared after the list. Members are destroyed in reverse order of declaration, so the handler is cleared first and the list goes away second. The scope is not copyable, which makes the recorder not copyable either. That is necessary, because the installed lambda holds this.

The recorder also closes a gap in the present lambda, which catches only const std::exception&. If the failure is an int, rethrow_exception throws it straight out of the lambda, the handler itself fails, and seen stays empty. With a catch (...) branch, the recorder stores the fixed text "(not a std::exception)" instead, so a test can assert that such a failure arrived and in which position.

Throwing can do only one thing, which is to throw one fixed InvalidOperationException for each User event. To show that delivery continues, I also need a receiver that handles its event normally. Rather than write a second QObject subclass, I replace Throwing with UserEventTarget, which takes a std::function<void()> and runs it inside event(). Other event types still go to QObject::event. The existing test passes a lambda that throws the same exception with the same message, so its expectation is unchanged.

The first new case posts three events: one to a broken target, one to a healthy target, and one to the broken target again. The healthy handler increments delivered, and the broken one throws a std::runtime_error saying "Broke.". I expect delivered to be 1 and the recorder to hold "Broke." twice. The present test posts a single event, so it would still pass if the application stopped delivering after the first failure.

The second new case concerns Guard, with both sides of its contract in one test. A function that returns normally must run and report nothing, so I check ran and an empty list before anything throws. Then three calls throw an IOException saying "Disk is full.", a std::runtime_error saying "Plain failure.", and the int 42. The expected list is those two messages followed by the recorder's fixed text, in that order. Under the present lambda, the same three calls would leave only the first two entries in seen.

The third new case installs a handler that counts its calls and then throws. One Report must leave calls at 1. If Report passed the handler's own failure back to the handler, the count would rise above 1 or the test would never finish. Because Report is noexcept, an exception leaving it would terminate the process, so reaching the expectation at all is part of the check. After that scope ends, a fresh recorder must receive "Second failure.", which shows that one broken handler does not disable the road for the next one.

I do not assert the warning that the header mentions for a throwing handler. Its wording is not part of the declared contract, and capturing it would mean installing a Qt message handler, which is another piece of process-wide state to restore. The number of calls and the later delivery are what protect against a loop, and both can be observed through the public functions alone.

One ordering detail changes in the existing test. Today the handler is cleared before EXPECT_EQ runs, whereas with the recorder it stays installed until the end of the test body. This is harmless, since the comparison reports no failure and the recorder outlives it. The recorder is also declared before the event target, so it is destroyed after the target, and the handler stays in place while the target is torn down.

The remaining work is small. The new code needs functional, stdexcept and utility, which I include directly rather than rely on other headers to bring them in. The comment at the top of the file describes only exceptions from event handlers, so it has to mention guarded calls and broken handlers as well. No production code changes, because each new expectation rests on what UnhandledFailure.h already declares or on the event delivery that the existing test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives small widgets and text helpers with simulated input and resizes, reads back what they
- * display, and checks that an exception thrown in an event handler ends up in the
- * unhandled-failure handler. The tests share one application object, so a test that changes its
+ * display, and checks that an exception thrown in an event handler or a guarded call ends up in
+ * the unhandled-failure handler, and that a handler which throws itself does no further harm.
+ * The tests share one application object, so a test that changes its
  * style sheet or installs a handler undoes that before it ends.
  */
 #include "platform/mvvm/UnhandledFailure.h"
@@ -21,6 +22,10 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Tessary::Platform;
 
@@ -118,31 +123,105 @@
 }
 
 namespace {
-// Throws out of event() for a User event and leaves other events to QObject.
-class Throwing : public QObject {
+// Installs a handler for unhandled failures and restores the default one when it goes out of
+// scope, also when an exception ends the test early. It does not bring back a handler that was
+// set before it, so scopes do not nest.
+class HandlerScope {
+public:
+    explicit HandlerScope(Mvvm::UnhandledFailure::Handler handler)
+    {
+        Mvvm::UnhandledFailure::SetHandler(std::move(handler));
+    }
+    ~HandlerScope() { Mvvm::UnhandledFailure::SetHandler({}); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Keeps the message of each unhandled failure, in the order of arrival.
+class FailureRecorder {
+public:
+    const QStringList& Seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    // Declared after the list, so the handler is cleared before the list is destroyed.
+    HandlerScope m_scope{[this](std::exception_ptr f) {
+        try { std::rethrow_exception(f); }
+        catch (const std::exception& e) { m_seen << Core::MessageOf(e); }
+        catch (...) { m_seen << QStringLiteral("(not a std::exception)"); }
+    }};
+};
+
+// Runs the given handler inside event() for a User event and leaves other events to QObject.
+class UserEventTarget : public QObject {
+public:
+    explicit UserEventTarget(std::function<void()> handler) : m_handler(std::move(handler)) {}
+
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            throw Core::InvalidOperationException(QStringLiteral("Handler broke."));
-        return QObject::event(e);
-    }
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
 };
 } // namespace
 
 TEST(GuardedApplication, AFailureEscapingAnEventHandlerReachesTheUnhandledRoad)
 {
-    QStringList seen;
-    Mvvm::UnhandledFailure::SetHandler([&](std::exception_ptr f) {
-        try { std::rethrow_exception(f); } catch (const std::exception& e) { seen << Core::MessageOf(e); }
-    });
-    Throwing target;
+    FailureRecorder failures;
+    UserEventTarget target([] { throw Core::InvalidOperationException(QStringLiteral("Handler broke.")); });
     // The queue owns the posted event and delivers it during the pump below, so the exception
     // leaves the handler inside the application's event delivery and not in this test's own call.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     Tessary::Tests::PumpQueued();
-    // The handler holds a reference to the local list, so it must be cleared before the list goes
-    // out of scope.
-    Mvvm::UnhandledFailure::SetHandler({});
-    EXPECT_EQ(seen, QStringList{"Handler broke."});
-}
+    EXPECT_EQ(failures.Seen(), QStringList{"Handler broke."});
+}
+
+TEST(GuardedApplication, EventsQueuedBehindAFailingOneAreStillDelivered)
+{
+    FailureRecorder failures;
+    int delivered = 0;
+    UserEventTarget broken([] { throw std::runtime_error("Broke."); });
+    UserEventTarget healthy([&] { ++delivered; });
+    for (QObject* target : {&broken, &healthy, &broken})
+        QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+    Tessary::Tests::PumpQueued();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(failures.Seen(), (QStringList{"Broke.", "Broke."}));
+}
+
+TEST(UnhandledFailure, GuardRunsTheCallAndReportsWhateverEscapesIt)
+{
+    FailureRecorder failures;
+    bool ran = false;
+    Mvvm::UnhandledFailure::Guard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(failures.Seen().isEmpty()) << "a call that returns is no failure";
+    Mvvm::UnhandledFailure::Guard([] { throw Core::IOException(QStringLiteral("Disk is full.")); });
+    Mvvm::UnhandledFailure::Guard([] { throw std::runtime_error("Plain failure."); });
+    Mvvm::UnhandledFailure::Guard([] { throw 42; });
+    EXPECT_EQ(failures.Seen(), (QStringList{"Disk is full.", "Plain failure.", "(not a std::exception)"}));
+}
+
+TEST(UnhandledFailure, AThrowingHandlerIsNotHandedItsOwnFailure)
+{
+    int calls = 0;
+    {
+        const HandlerScope broken([&](std::exception_ptr) {
+            ++calls;
+            throw std::runtime_error("The crash path broke.");
+        });
+        // Report is noexcept, so a failure of the handler that got out of it would end the process.
+        Mvvm::UnhandledFailure::Report(std::make_exception_ptr(std::runtime_error("First failure.")));
+    }
+    EXPECT_EQ(calls, 1);
+    // The road stays open for the handler installed next.
+    FailureRecorder failures;
+    Mvvm::UnhandledFailure::Report(std::make_exception_ptr(std::runtime_error("Second failure.")));
+    EXPECT_EQ(failures.Seen(), QStringList{"Second failure."});
+}
